The hotkey press table in the shell tests always sends 0 as the second argument and always starts the window in state 1. It therefore cannot show that a second argument equal to the tag does not count as a match, or that a foreign id leaves a minimised window minimised. Let table rows choose both values, with existing rows keeping their meaning, and add cases for them, including presses after a real start-up. A failing row should also report its full starting conditions, because tag and id alone do not identify it. Program behaviour stays as it is.

The press table describes a press with four values: the tag text, the id, and the visibility before and after. The loop supplies the rest itself. It writes 1 into window_state before each press and calls toggle_main_window_on_hotkey with c.id and a literal 0. Two inputs that could influence the outcome are therefore constants, and no row can vary them.

The second argument matters because the handler takes two plain int parameters, id and second, which are easy to confuse. In HotkeyReadsTheTagAtEveryPress, one press passes 123 along with the matching id 9 and expects the window to hide. That proves an odd second argument does not prevent a match. It does not prove the converse, that a second argument equal to the tag cannot produce a match when the id is foreign.

The window state has a similar gap. The minimised test sets window_state to 2 and then goes straight to a press with the matching id 7, which hides the window and puts the state at 0. What a foreign id does to a minimised window is not checked. Restoring the window on such a press would be a visible fault, since another id would bring up a window the user has put away.

I want the table itself to carry these two values, because it already holds the rule in its most compact form. PressCase gets two more members at the end, second and state_before, with default member initialisers of 0 and 1. Those are exactly the constants the loop uses now, so the four-value rows keep their inputs and expectations. Putting the new members last also means that no existing row has to be rewritten. A separate table would need its own copy of the setup and the three checks, and the two copies could drift apart.

The state check has to follow. At present it expects toggled ? 0 : 1, where the 1 is simply the value that the loop wrote earlier. Once a row can start elsewhere, the unchanged case must expect c.state_before. With a starting state of 1 this gives the same number as before, so the check is no weaker for the present rows.

Take the row with tag "7", id 8, a shown window and second argument 7. Under the present lines the closest row sends 8 and 0, so a handler that also compared the second argument with the tag would still pass. With the new row the handler receives 8 and 7, and the expected result is visibility 1, state 1 and no "set_window_state MainWindow 0" in the log. The faulty handler would hide the window and fail the visibility check.

Now take tag "7", id 8, a shown window and starting state 2. The present table cannot express this, and its state check would demand 1 after a miss in any case. With state_before at 2, the miss must leave 2 in window_state and the log without the entry. The matching row with id 7 must end with visibility 0 and state 0, which agrees with what the minimised test already expects.

Rows that start at state 0 need some care. There a toggle and a miss both end at 0, so the state value alone says nothing about whether it was written. The log check still separates them, because the fake toolkit records each set_window_state call even when the value does not change. The Toolkit interface offers no way to read the window state, so the handler probably writes 0 on a toggle without regard to the earlier state. The comment above the assignment says that the state is set to 1 before every press, so it must be reworded to cover rows that start elsewhere.

Failure messages become a real concern with the wider rows. Today they print the tag and the id, and this is already ambiguous: the rows with tag "7" and id 8 for a shown and for a hidden window produce the same text. I prefer one SCOPED_TRACE before the press that gives the tag, id, second argument, visibility and state. It applies to all three expectations in the loop, so their individual messages can go without losing information. It has to be spelled ::testing::Message, because the project has its own testing namespace inside sorvane.

The table puts the tag on the toolkit by hand, so I also want the second argument exercised after start(), where the tag comes from registration. A short test can go through several second arguments, among them 7, 8, -1 and 2147483647. In each round it minimises the window, sends the foreign id 8, then the matching id 7, then 8 again. The expected visibility is 1, 0 and 1, and the state stays at 2 on the miss and is 0 after the hide and after the show. Each round ends with the window shown, so the next one starts cleanly.

Two existing tests deserve a small addition at the point where they are closest to the gap. The minimised test should first send id 8 with second argument 7 and confirm that the window is still shown, still in state 2, and that no window-state entry has been logged. The test that changes the tag to "9" should send id 7 with second argument 9 before the real match, so that the moved target is also checked against the second argument.

All of these expectations follow from the rule stated at the top of the tests: a press compares its id with the tag, hides on a match only, and shows a hidden window on any id. I would extend that opening comment to say that the second argument and the earlier window state do not alter the rule, and that the table now sets the window state as well. The handler needs no change, and neither do the fixture and the fakes, since window_state is already a plain field that a test can assign.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell answers a hotkey press and a window close. A press compares its id with the
  * number held in the 标签_热键 tag: it hides a shown window only on a match and shows a hidden one on
- * any id. Closing unregisters whatever id the tag holds, truncated to an int. The press cases set
- * the tag and visibility straight on the toolkit, so they need no start-up, while the last test
- * runs start() so the tag comes from a real registration.
+ * any id. The second argument of a press and the window state before it change none of that.
+ * Closing unregisters whatever id the tag holds, truncated to an int. The press table sets the tag,
+ * visibility and window state straight on the toolkit, so it needs no start-up, while the last
+ * test runs start() so the tag comes from a real registration.
  */
 #include <string>
 
@@ -16,13 +17,16 @@
 
 using testing::ShellTest;
 
-// One press: the text put in the hotkey tag, the id the press carries, and the visibility before
-// and after it.
+// One press: the text put in the hotkey tag, the id the press carries, the visibility before and
+// after it, the press's second argument, and the window state before it. A row that leaves out the
+// last two gets a second argument of 0 and a state of 1.
 struct PressCase {
     const char* tag;
     int id;
     int visible_before;
     int visible_after;
+    int second = 0;
+    int state_before = 1;
 };
 
 TEST_F(ShellTest, HotkeyPressHidesOnlyOnItsOwnIdAndShowsOnAnyId) {
@@ -41,34 +45,75 @@
         {"7.0", 7, 1, 0},
         {"2147483647", 2147483647, 1, 0},
         {"-2147483648", -2147483648, 1, 0},
+        // The second argument never counts, not even when it equals the tag.
+        {"7", 8, 1, 1, 7},
+        {"7", 7, 1, 0, 8},
+        {"7", 8, 0, 1, 7},
+        {"7", 7, 0, 1, -1},
+        {"7", 7, 1, 0, 2147483647},
+        // Minimised (2) and normal (0) windows follow the same rule.
+        {"7", 7, 1, 0, 0, 2},
+        {"7", 8, 1, 1, 0, 2},    // a miss leaves it minimised
+        {"7", 8, 0, 1, 0, 2},
+        {"7", 8, 1, 1, 7, 2},
+        {"7", 7, 1, 0, 0, 0},
+        {"7", 8, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         ui.log.clear();
         ui[ControlId::标签_热键].tag = c.tag;
         ui[ControlId::MainWindow].visible = c.visible_before;
-        // The state is set to 1 before every press, so a toggle shows as the state dropping to 0
-        // and no toggle leaves it at 1.
-        ui[ControlId::MainWindow].window_state = 1;
-        shell.toggle_main_window_on_hotkey(c.id, 0);
+        // The state is set before every press. From 1 or 2 a toggle shows as the state dropping to
+        // 0, and no toggle leaves it as it was; from 0 only the log shows whether it was written.
+        ui[ControlId::MainWindow].window_state = c.state_before;
+        SCOPED_TRACE(::testing::Message()
+                     << "tag \"" << c.tag << "\" id " << c.id << " second " << c.second
+                     << " visible " << c.visible_before << " state " << c.state_before);
+        shell.toggle_main_window_on_hotkey(c.id, c.second);
         // A toggle is any change in visibility; e.g. {"7", 8, 0, 1} shows a hidden window on a
         // foreign id, so it counts as toggled and the state must drop to 0.
         const bool toggled = c.visible_after != c.visible_before;
-        EXPECT_EQ(shown(), c.visible_after) << "tag " << c.tag << " id " << c.id;
+        EXPECT_EQ(shown(), c.visible_after);
         // A toggle also brings the window back to its normal state.
-        EXPECT_EQ(ui[ControlId::MainWindow].window_state, toggled ? 0 : 1) << c.tag << " " << c.id;
-        EXPECT_EQ(logged("set_window_state MainWindow 0"), toggled) << c.tag << " " << c.id;
+        EXPECT_EQ(ui[ControlId::MainWindow].window_state, toggled ? 0 : c.state_before);
+        EXPECT_EQ(logged("set_window_state MainWindow 0"), toggled);
     }
 }
 
 TEST_F(ShellTest, HotkeyOnAMinimisedWindowHidesItAndShowsItNormal) {
     start();
     ui[ControlId::MainWindow].window_state = 2;   // minimised: still reads visible 1
+    shell.toggle_main_window_on_hotkey(8, 7);     // a foreign id leaves it minimised
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ui[ControlId::MainWindow].window_state, 2);
+    EXPECT_FALSE(logged_starting("set_window_state MainWindow"));
     shell.toggle_main_window_on_hotkey(7, 0);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(ui[ControlId::MainWindow].window_state, 0);
     shell.toggle_main_window_on_hotkey(7, 0);
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(ui[ControlId::MainWindow].window_state, 0);
+}
+
+TEST_F(ShellTest, HotkeySecondArgumentNeverStandsInForTheId) {
+    start();
+    ASSERT_EQ(ui[ControlId::标签_热键].tag, "7");
+    // Each round starts minimised and ends shown: a miss, the match that hides, and a foreign id
+    // that shows the window again.
+    const int seconds[] = {0, 1, -1, 7, 8, 123, 2147483647};
+    for (const int second : seconds) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        ui[ControlId::MainWindow].window_state = 2;
+        shell.toggle_main_window_on_hotkey(8, second);
+        EXPECT_EQ(shown(), 1);
+        EXPECT_EQ(ui[ControlId::MainWindow].window_state, 2);
+        shell.toggle_main_window_on_hotkey(7, second);
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(ui[ControlId::MainWindow].window_state, 0);
+        shell.toggle_main_window_on_hotkey(8, second);
+        EXPECT_EQ(shown(), 1);
+        EXPECT_EQ(ui[ControlId::MainWindow].window_state, 0);
+    }
 }
 
 TEST_F(ShellTest, HotkeyReadsTheTagAtEveryPress) {
@@ -82,6 +127,8 @@
     // id 9 hides it whatever the second argument is.
     ui[ControlId::标签_热键].tag = "9";
     shell.toggle_main_window_on_hotkey(7, 0);
+    EXPECT_EQ(shown(), 1);
+    shell.toggle_main_window_on_hotkey(7, 9);   // the new tag as second argument is no match
     EXPECT_EQ(shown(), 1);
     shell.toggle_main_window_on_hotkey(9, 123);
     EXPECT_EQ(shown(), 0);
